In the sign-in callback, looking up the stored login is hard to follow. The check on the state value, the store call, the answer for a failing store and a late assignment all sit in one nested block that fills a variable declared empty above it. Make the lookup readable as a single step followed by flat checks. The replies and log text the browser and operators get must stay the same.

The callback declares an empty `login`, then enters an `if` that runs for a `state_value` that is non-empty and at most 128 characters long. That block builds the closure, awaits the store, answers a store failure, and finally moves the result into `login`. So `login` can be empty for two reasons, a skipped lookup or an unknown state, and a reader has to follow both paths through the nesting to see that they end at the same `if (!login)` check. The 503 branch, which is a separate outcome, is buried in the middle of this.

`Result<std::optional<store::LoginState>>` already expresses these outcomes: an error for a failing store, an empty optional for no login, and a value for a login that was found. I therefore move the length check and the store call into a small coroutine, `take_login`, which returns that type. The callback awaits it, handles the error, and binds `login` to the contained optional. I considered letting the helper send the error pages too, but then the callback would no longer show which reply belongs to which outcome. The helper only answers the question, and the callback keeps the 503 page next to the 400 page.

Two inputs show that the behaviour holds. With a `state` of 200 characters, the present condition is false, the store is not called, `login` stays empty and the `bad_request` page follows. In the new form `take_login` returns an empty optional before it reaches the store, `taken` counts as successful, `login` is empty and the same page follows. With a 43-character `state` and a failing store, both forms log "Taking a login state failed" with the store's reason, and both answer `service_unavailable`. The bound also stays exact: 128 characters still reach the store, while 129 do not. The clock is still read only when a lookup really happens.

Lifetimes need some care, because `take_login` is a coroutine that takes its arguments by reference. `state_value` is a named local of the callback, which stays suspended until the helper finishes, so the reference remains valid. The closure that runs on a store worker still captures its own copy of the string. `login` becomes a const reference into `taken`, which is also a local of the callback and is not modified afterwards, so the code that reads the login through `login->` can stay as it is. No other code has to change, since the helper is local to this file and the route handlers keep their signatures.

A test should pin down the outcomes separately: a missing `state` and one of 129 characters each give 400 without a store call, an unknown `state` of normal length gives 400 after one, and a failing store gives 503. A known `state` should still continue to the provider's answer, and using it a second time should give 400, because the store hands out each login state at most once.

@@ -45,6 +45,15 @@
 // The code becomes the whole query; back_to_app puts the "?" in front of it.
 std::string error_query(std::string_view error) {
   return "error=" + percent_encode(error);
+}
+
+// Takes the login stored under `state_value`. An empty or overlong value skips the store and gives
+// the same empty optional as a state the store doesn't know; only a failing store is an error.
+asio::awaitable<Result<std::optional<store::LoginState>>> take_login(Services& services,
+                                                                     const std::string& state_value) {
+  if (state_value.empty() || state_value.size() > 128) co_return std::optional<store::LoginState>{};
+  auto take = [state_value, now = services.now()](store::Store& s) { return s.take_login_state(state_value, now); };
+  co_return co_await services.store.run(std::move(take), asio::use_awaitable);
 }
 
 // Checks the app's address before anything else, because each later failure is reported by
@@ -117,24 +126,16 @@
 // outcome goes back to the app as a redirect.
 asio::awaitable<void> callback(http::Exchange& exchange, GoogleState& state) {
   const std::string state_value = exchange.query("state").value_or("");
-  std::optional<store::LoginState> login;
-  // An empty or overlong state skips the store and leaves `login` empty, so it gets the same page
-  // as a state the store doesn't know.
-  if (!state_value.empty() && state_value.size() <= 128) {
-    auto take = [state_value, now = state.services.now()](store::Store& s) {
-      return s.take_login_state(state_value, now);
-    };
-    auto taken = co_await state.services.store.run(std::move(take), asio::use_awaitable);
-    // A failing store is kept apart from an unknown state: the first answers 503 and asks for
-    // another try, the second arrives as an empty optional and answers 400 below.
-    if (!taken) {
-      exchange.log(spdlog::level::err, "Taking a login state failed: {}", taken.error());
-      page(exchange, http::Status::service_unavailable, kFailed,
-           "The sign-in service can't finish sign-ins right now. Return to Zenlark and try again.");
-      co_return;
-    }
-    login = std::move(*taken);
-  }
+  auto taken = co_await take_login(state.services, state_value);
+  // A failing store is kept apart from an unknown state: the first answers 503 and asks for
+  // another try, the second arrives as an empty optional and answers 400 below.
+  if (!taken) {
+    exchange.log(spdlog::level::err, "Taking a login state failed: {}", taken.error());
+    page(exchange, http::Status::service_unavailable, kFailed,
+         "The sign-in service can't finish sign-ins right now. Return to Zenlark and try again.");
+    co_return;
+  }
+  const auto& login = *taken;
   // Without a state of ours there is no address we trust to send the browser to.
   if (!login) {
     page(exchange, http::Status::bad_request, kFailed,
